The test that compares a stroke through all the points with a stroke through the points kept spends needless work on the comparison. It fetches every pixel of both images one at a time through QImage, even where the two are identical, and it does so for each sample step. The sample loops are also built more expensively than they need to be. Make this checking cheaper, so that the test stays quick to run and more steps can be added. The measured difference and the limit of 8 must stay as they are, and the comparison itself should be tested.

The expensive part of the stroke test is the double loop over x and y that fills `most`. For each position it calls `through.pixel(x, y)` and `thinned.pixel(x, y)`, then takes three channel differences and passes them with `most` to `std::max`. The loop sits in the body that runs once per `step`, so its cost is multiplied by the number of steps.

`QImage::pixel` is a convenience call. Each time, it checks the coordinates, finds the row, branches on the image format and converts the stored value to an unpremultiplied `QRgb`. None of the format work changes between neighbouring pixels, yet the loop pays for it twice per position. Qt's own documentation advises against `pixel()` for reading whole images and points to the scan lines instead.

The second waste is that the loop treats all positions alike. Both images show a thin stroke along nearly the same line, so most positions are probably plain background with the same value in both. For two white pixels the present code makes two `pixel()` calls, extracts six channel values and calls `std::max`, only to leave `most` where it was.

I move the comparison into a helper, `LargestDifference`, beside the other helpers in the anonymous namespace. It converts both images to `QImage::Format_ARGB32` once, takes a `constScanLine` pointer per row, and walks the two rows as arrays of `QRgb`. If `p[x] == q[x]`, it goes on to the next pixel straight away. Otherwise it applies the same three-channel maximum as before.

I choose the conversion over reading the scan lines of the images as they come. The bitmaps start out transparent, so their format has an alpha channel and is probably the premultiplied one, but the test should not depend on that guess. `Format_ARGB32` holds unpremultiplied values in the layout of `QRgb`, which is also what `pixel()` returns, so `qRed`, `qGreen` and `qBlue` keep their meaning. The conversion does visit each pixel, but in bulk, with the format decided once per image. If an image is already in that format, `convertToFormat` just shares its data.

Another option is to compare only a rectangle around the stroke, or only every second row. That would be faster still, but it would stop looking at some pixels, and a stray mark far from the line is something this test should catch. The helper therefore still covers the full width and height, and the limit stays at 8.

The result is the same for differing pixels. Take a pixel that is (127, 127, 255) in one image and (130, 130, 255) in the other. The present loop computes 3, 3 and 0 and raises `most` to 3 if it was lower; the helper finds the two values unequal and computes the same 3, 3 and 0. For two white pixels the present loop computes three zeros, while the helper does one integer comparison and moves on. Skipping is safe because equal `QRgb` values have equal channels, so they can never raise the maximum.

Alpha needs a thought, because the equality test includes it while the maximum does not. If two pixels differ only in alpha, they are not skipped, and their three colour differences are computed as they are today. Alpha therefore decides only whether the shortcut applies and never enters the result. The helper expects two images of one size, as the present loop does when it uses the bounds of `through` for `thinned` as well, and I say so in its comment.

The sample loops are a smaller matter, and I do not expect much from them next to the pixels. `Wave` knows its number of points before it starts, since `k` runs from 0 to `count`, but it lets the vector grow by reallocation. With a step of 1, `count` is 628 and the loop pushes 629 points, so reserving `count + 1` gives one allocation of the right size. The points themselves are computed exactly as before.

The tolerance test also calls `Wave(1)` twice in one row of its table, once for the points and once just to take `size() / 3`. That computes all the sines and cosines a second time for a number that the first vector already holds. I build the loop once before the table and use it for both columns. The bound is still 629 / 3, which is 209 in integer division.

Moving the comparison into a helper brings one risk: if it missed the last column, the last row or a channel, the stroke test would go on passing and say less. So I add a test for the helper itself on a small white image, which must give 0 against itself. Single changed pixels then stand in the first position, at the end of a row and in the very last position, each in a different channel, and a further one changes all three channels by 5, 40 and 10 and must give 40. Each is compared in both orders, so a lost `std::abs` would show. A last image has a difference of 30 followed by a difference of 1 further down, and 30 must survive, which pins down that the maximum accumulates over the whole image.

The test images use `Format_ARGB32_Premultiplied` explicitly, so that the conversion really runs there. The changed pixels are opaque, so premultiplying and unpremultiplying return the exact channel values, and the expected differences can be stated as exact numbers. The helper uses `std::max` with an initializer list and the integer `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly. The stroke test then reduces to a single `EXPECT_LE` on the helper's result, with the same message about the sample distance.

@@ -2,7 +2,9 @@
 
 #include "platform/RasterCanvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -26,6 +28,7 @@
 std::vector<TPoint3D> Wave(double step) {
     std::vector<TPoint3D> points;
     const int count = static_cast<int>(2 * Pi * 100 / step);
+    points.reserve(static_cast<std::size_t>(count) + 1);
     for (int k = 0; k <= count; ++k) {
         const double a = 2 * Pi * k / count;
         points.push_back(
@@ -51,6 +54,28 @@
     return image;
 }
 
+// The largest difference between two images of one size, in any colour channel of any pixel. It
+// walks whole rows, as QImage::pixel works out the format anew for every pixel, and passes over
+// the pixels that are the same in both: most of them are background.
+int LargestDifference(const QImage& one, const QImage& other) {
+    const QImage first = one.convertToFormat(QImage::Format_ARGB32);
+    const QImage second = other.convertToFormat(QImage::Format_ARGB32);
+    const int width = first.width();
+    const int height = first.height();
+    int most = 0;
+    for (int y = 0; y < height; ++y) {
+        const QRgb* p = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+        const QRgb* q = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (p[x] == q[x])
+                continue;
+            most = std::max({most, std::abs(qRed(p[x]) - qRed(q[x])), std::abs(qGreen(p[x]) - qGreen(q[x])),
+                             std::abs(qBlue(p[x]) - qBlue(q[x]))});
+        }
+    }
+    return most;
+}
+
 } // namespace
 
 TEST(PolylineThinner, EveryPointStaysWithinTheToleranceOfThePointsKept) {
@@ -70,10 +95,11 @@
     std::vector<TPoint3D> zigzag;
     for (int k = 0; k <= 40; ++k)
         zigzag.push_back({static_cast<double>(k), k % 2 * 0.5, 0});
+    const std::vector<TPoint3D> loop = Wave(1);
     const Case cases[] = {
         {"a straight line keeps its ends", straight, 2},
         {"a hairpin keeps its turn", hairpin, 4},
-        {"a smooth loop keeps a point every few pixels", Wave(1), Wave(1).size() / 3},
+        {"a smooth loop keeps a point every few pixels", loop, loop.size() / 3},
         {"a zigzag wider than the tolerance keeps every point", zigzag, zigzag.size()},
         {"a single point", {{4, 5, 6}}, 1},
         {"points all within the tolerance of the first", {{0, 0, 0}, {0.01, 0, 0}, {0.02, 0.01, 0}}, 2},
@@ -104,6 +130,36 @@
     }
 }
 
+TEST(PolylineThinner, TheComparisonOfStrokesSeesADifferenceInAnyPixelAndChannel) {
+    QImage white(7, 5, QImage::Format_ARGB32_Premultiplied);
+    white.fill(Qt::white);
+    EXPECT_EQ(LargestDifference(white, white), 0);
+    struct Case {
+        const char* Name;
+        int X;
+        int Y;
+        QRgb Colour;
+        int Difference;
+    };
+    const Case cases[] = {
+        {"red in the first pixel", 0, 0, qRgb(246, 255, 255), 9},
+        {"green at the end of a row", 6, 2, qRgb(255, 235, 255), 20},
+        {"blue in the last pixel", 6, 4, qRgb(255, 255, 0), 255},
+        {"the largest of the three channels", 3, 4, qRgb(250, 215, 245), 40},
+    };
+    for (const Case& c : cases) {
+        QImage changed = white;
+        changed.setPixel(c.X, c.Y, c.Colour);
+        EXPECT_EQ(LargestDifference(white, changed), c.Difference) << c.Name;
+        EXPECT_EQ(LargestDifference(changed, white), c.Difference) << c.Name;
+    }
+    // A smaller difference further down does not replace a larger one.
+    QImage twice = white;
+    twice.setPixel(1, 1, qRgb(255, 225, 255));
+    twice.setPixel(5, 3, qRgb(254, 255, 255));
+    EXPECT_EQ(LargestDifference(white, twice), 30);
+}
+
 TEST(PolylineThinner, AStrokeThroughThePointsKeptLooksLikeTheStrokeThroughAll) {
     // A trace's samples stand a pixel apart or more; at a fiftieth of a pixel the stroke through
     // the points kept differs from the one through all by a few levels, within what the panels'
@@ -118,16 +174,6 @@
         const std::vector<TPoint3D> kept = ThinPolyline(all, 0.02);
         EXPECT_LE(static_cast<double>(kept.size()), c.MostKept * static_cast<double>(all.size()))
             << "samples " << step << " px apart";
-        const QImage through = Stroked(all);
-        const QImage thinned = Stroked(kept);
-        int most = 0;
-        for (int y = 0; y < through.height(); ++y)
-            for (int x = 0; x < through.width(); ++x) {
-                const QRgb p = through.pixel(x, y);
-                const QRgb q = thinned.pixel(x, y);
-                most = std::max({most, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                 std::abs(qBlue(p) - qBlue(q))});
-            }
-        EXPECT_LE(most, 8) << "samples " << step << " px apart";
+        EXPECT_LE(LargestDifference(Stroked(all), Stroked(kept)), 8) << "samples " << step << " px apart";
     }
 }
